RegistryMgr reaches uninstall entries in several hand-written ways. The methods for a single product each repeat the check for a missing key path and the opening of the key, reading the install path looks up the same entry twice, and the scan of other products has its own access code. The text of the Uninstall key is also cut and rejoined for that scan. Please rework this so that entries are read and cleared through one common route with one rule for an entry that has no key path. Callers must keep getting the same results.

RegistryMgr does one job, which is to read and clear entries below the Uninstall key, yet it has no single notion of an entry. hasEntry, readValue and clearUninstallEntry each call keyPath, return early when the path is empty, and then open the key with platform::openRegistryKey. The early return is correct in all three, but it is a rule that every further method has to remember.

The rule matters most in clearUninstallEntry. keyPath returns an empty QString when a GUID names no entry of its own, and the method must then touch nothing, because settings->clear() is destructive. I want that protection to belong to the thing being cleared, so that a method added later cannot forget it.

getInstallPath shows the cost of the missing notion. It asks hasEntry first, which builds the path and opens the key to list its values. It then calls configuredGuid and keyPath again to build the same path for readExpandedString. With the GUID {1234}, the path HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{1234} is therefore composed twice for one value.

The scan of other products goes its own way. collectInstallPaths joins a key path by hand, passes the view along separately, and calls folderOf around readExpandedString, which is the same reading that getInstallPath performs for the product's own folder. If the way of reading a folder ever changes, both places have to change together, or the uninstall compares folders that were read by different rules.

The key text has a similar problem. uninstallKeyRoot returns the Uninstall key with a trailing backslash, which suits keyPath because a GUID follows it. otherInstallPaths needs the key without the backslash, so it copies the bytes and calls chop(1). That works only as long as the text ends in exactly one separator. The HKEY_CURRENT_USER prefix is also written out separately in keyPath and in otherInstallPaths.

I introduce a small class, UninstallEntry, in the anonymous namespace. It holds a key path and a RegistryView, and it offers the operations this file needs: whether the entry is empty, a value, a folder and clearing. Each operation handles the empty path itself. The class stays internal because RegistryMgr's public interface already says what callers need, and nothing outside has a reason to handle entries directly.

A plain helper that returns an opened QSettings, or a null pointer for an empty path, would be shorter. It would still leave a check at each call, only against null instead of an empty string, and it would not cover folders, because readExpandedString takes a key path and not a settings object. An object that carries the path and the view fits both kinds of access.

I do not keep an open QSettings inside the class. RegistryMgr is used from the worker thread as well as the GUI thread, and it relies on each call opening and releasing its own settings object. UninstallEntry therefore stores only the path and the view, and its private open function creates the object for a single expression. The temporary unique_ptr lives until that expression ends, so allKeys, value and clear all run on a live object, which is then destroyed as the local one is today.

For the key text I make the form without the separator the basic one. kUninstallKey holds it, uninstallKeyRoot appends the backslash, and uninstallKey puts a root key in front. uninstallKeyRoot still returns the same bytes, which matters because it is public and the unit tests build their own paths from it. keyPath still converts the whole joined byte string with fromUtf8, so the GUID is decoded in the same position as before, and the isDistinctKeyPath check after it still decides whether the path is returned.

For an existing entry {1234} whose installpath value is C:\Apps\Demo, getInstallPath returns C:\Apps\Demo in both versions. Today it gets there through hasEntry and a second path. Afterwards it makes one UninstallEntry and calls folder once. For an empty GUID, keyPath returns an empty string; today hasEntry turns that into false and getInstallPath returns an empty QByteArray, and afterwards folder returns an empty QString before any registry access, which toUtf8 turns into an empty result as well.

The remaining case is a valid GUID with no entry in the registry. Today getInstallPath stops at hasEntry, while the new version goes on to readExpandedString for a value that does not exist. That call should give an empty text, since collectInstallPaths already makes it for installpath and InstallLocation on entries that may hold only one of them, and then tests the result with isEmpty. It is still worth confirming for a key that is missing altogether.

readValue also becomes simpler without a different outcome. Its isValid test returns an empty QByteArray for an absent value, and an invalid QVariant converts to an empty QString, whose UTF-8 form is empty too. An absent value, an empty path and an empty stored text therefore all still give an empty result. hasEntry keeps its meaning because isEmpty on the entry still uses allKeys, which also counts values in sub-keys.

In the scan, order and filtering have to stay as they are. The user's key comes first with the own GUID left out, followed by the machine's key in the Bits64 and then the Bits32 view with no name left out. Each entry takes the view it was found in, so an entry listed in the 32-bit view is also read there. Mixing up views is the easiest mistake in this rework, and storing the view in the entry makes it harder to make. Within an entry, installpath is still read before InstallLocation, and duplicates are still skipped by paths.contains.

A test should pin down that an empty GUID leaves the registry untouched when clearing and gives an empty install path, and that a well-formed GUID without an entry gives an empty install path too. For the scan, one entry in each of the three places, with different folders, should come back in the order user, 64-bit, 32-bit. A direct check that uninstallKeyRoot still ends in a single backslash would guard the one string that other code joins names to.

@@ -6,9 +6,21 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <memory>
+
 namespace appinstaller {
 
 namespace {
+
+const char kUserRoot[] = "HKEY_CURRENT_USER";
+const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The Uninstall key below a root key, without a trailing separator.
+QByteArray uninstallKey(const char *rootKey)
+{
+    return QByteArray(rootKey) + '\\' + kUninstallKey;
+}
 
 QByteArray configuredGuid()
 {
@@ -26,17 +38,54 @@
     return text;
 }
 
-// Appends the folders the entries below an Uninstall key record, but for the
-// entry named ownName (none when empty).
-void collectInstallPaths(const QString &uninstallKey, platform::RegistryView view, const QString &ownName,
+// One product's entry: a key path and the view of the registry it lies in.
+// Without a key path it holds no value, and clearing it does nothing. Each
+// call opens and releases its own settings object.
+class UninstallEntry
+{
+public:
+    explicit UninstallEntry(const QString &path, platform::RegistryView view = platform::RegistryView::Own)
+        : m_path(path), m_view(view)
+    {
+    }
+
+    // True when neither the entry nor a sub-key of it holds a value.
+    bool isEmpty() const { return m_path.isEmpty() || open()->allKeys().isEmpty(); }
+    QVariant value(const QString &name) const { return m_path.isEmpty() ? QVariant() : open()->value(name); }
+
+    // The folder that a value records, or an empty text.
+    QString folder(const char *name) const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        return folderOf(platform::readExpandedString(m_path, QLatin1String(name), m_view));
+    }
+
+    void clear() const
+    {
+        if (!m_path.isEmpty())
+            open()->clear();
+    }
+
+private:
+    std::unique_ptr<QSettings> open() const { return platform::openRegistryKey(m_path, m_view); }
+
+    QString m_path;
+    platform::RegistryView m_view;
+};
+
+// Appends the folders that the entries below a root key's Uninstall key
+// record, but for the entry named ownName (none when empty).
+void collectInstallPaths(const char *rootKey, platform::RegistryView view, const QString &ownName,
                          QStringList &paths)
 {
-    for (const QString &name : platform::registryChildKeys(uninstallKey, view)) {
+    const QString parent = QString::fromUtf8(uninstallKey(rootKey));
+    for (const QString &name : platform::registryChildKeys(parent, view)) {
         if (name.isEmpty() || (!ownName.isEmpty() && platform::isSameKeyName(name, ownName)))
             continue;
-        const QString key = uninstallKey + QLatin1Char('\\') + name;
+        const UninstallEntry entry(parent + QLatin1Char('\\') + name, view);
         for (const char *value : {"installpath", "InstallLocation"}) {
-            const QString path = folderOf(platform::readExpandedString(key, QLatin1String(value), view));
+            const QString path = entry.folder(value);
             if (!path.isEmpty() && !paths.contains(path))
                 paths.append(path);
         }
@@ -47,7 +96,7 @@
 
 QByteArray RegistryMgr::uninstallKeyRoot()
 {
-    return QByteArrayLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    return QByteArray(kUninstallKey) + '\\';
 }
 
 QString RegistryMgr::keyPath(const QByteArray &guid)
@@ -63,7 +112,7 @@
     }
     if (!namesSomething)
         return QString();
-    const QString path = QString::fromUtf8(QByteArrayLiteral("HKEY_CURRENT_USER\\") + uninstallKeyRoot() + guid);
+    const QString path = QString::fromUtf8(uninstallKey(kUserRoot) + '\\' + guid);
     // Where the store would merge the path with another ("x\\" with "x" in
     // the registry), it could name another product's entry.
     return platform::isDistinctKeyPath(path) ? path : QString();
@@ -71,23 +120,12 @@
 
 bool RegistryMgr::hasEntry(const QByteArray &guid) const
 {
-    const QString path = keyPath(guid);
-    if (path.isEmpty())
-        return false;
-    const auto settings = platform::openRegistryKey(path);
-    return !settings->allKeys().isEmpty();
+    return !UninstallEntry(keyPath(guid)).isEmpty();
 }
 
 QByteArray RegistryMgr::readValue(const QByteArray &name, const QByteArray &guid) const
 {
-    const QString path = keyPath(guid);
-    if (path.isEmpty())
-        return QByteArray();
-    const auto settings = platform::openRegistryKey(path);
-    const QVariant value = settings->value(QString::fromUtf8(name), QVariant());
-    if (!value.isValid())
-        return QByteArray();
-    return value.toString().toUtf8();
+    return UninstallEntry(keyPath(guid)).value(QString::fromUtf8(name)).toString().toUtf8();
 }
 
 bool RegistryMgr::isInstalled() const
@@ -97,36 +135,26 @@
 
 QByteArray RegistryMgr::getInstallPath() const
 {
-    if (!hasEntry(configuredGuid()))
-        return QByteArray();
-    return folderOf(platform::readExpandedString(keyPath(configuredGuid()), QStringLiteral("installpath"))).toUtf8();
+    return UninstallEntry(keyPath(configuredGuid())).folder("installpath").toUtf8();
 }
 
 QStringList RegistryMgr::otherInstallPaths() const
 {
-    QByteArray key = uninstallKeyRoot();
-    key.chop(1);
-    const QString uninstall = QString::fromUtf8(key);
     QStringList paths;
     // The user's products, but for the product's own entry (however the
     // store spells its name).
-    collectInstallPaths(QStringLiteral("HKEY_CURRENT_USER\\") + uninstall, platform::RegistryView::Own,
-                        QString::fromUtf8(configuredGuid()), paths);
+    collectInstallPaths(kUserRoot, platform::RegistryView::Own, QString::fromUtf8(configuredGuid()), paths);
     // The products installed for all users, as 64-bit and as 32-bit programs
     // register them. An entry there under the product's own GUID is another
     // installation of it, made for all users: its folder stays protected too.
     for (const platform::RegistryView view : {platform::RegistryView::Bits64, platform::RegistryView::Bits32})
-        collectInstallPaths(QStringLiteral("HKEY_LOCAL_MACHINE\\") + uninstall, view, QString(), paths);
+        collectInstallPaths(kMachineRoot, view, QString(), paths);
     return paths;
 }
 
 void RegistryMgr::clearUninstallEntry() const
 {
-    const QString path = keyPath(configuredGuid());
-    if (path.isEmpty())
-        return;
-    const auto settings = platform::openRegistryKey(path);
-    settings->clear();
+    UninstallEntry(keyPath(configuredGuid())).clear();
 }
 
 } // namespace appinstaller
